Baking with agent sizes that are exact multiples of the cell size can come out one cell off: a climb of 0.9 with cellHeight 0.3 counts as two cells. Such height, climb and radius settings should give the exact cell count, so the mesh fits the agent asked for.

The config code turns world units into cells with one float division per setting, then applies std::ceil to height and radius and std::floor to climb. Most decimal settings have no exact float value, so a quotient that should be whole can land one float step to either side of it. Rounding to nearest would hide that error, but ceil and floor turn it into a full cell. The comment there says that climb is never offered a higher step and that the agent never gets less room than asked. Losing a whole cell of climb, or adding one to the radius, is not part of that intent.

Two inputs show it. With agentClimb 0.9 and cellHeight 0.3, the float quotient is about 2.9999998, so floor gives 2 cells, which is 0.6 units of climb. With agentRadius 0.6 and cellSize 0.12, it is about 5.0000005, so ceil gives 6 cells, which is 0.72 units of radius. Scaling the quotient by one millionth of itself, down before ceil and up before floor, gives 3 and 5 cells instead. The defaults still give 10, 2 and 2.

I prefer a relative margin to a fixed one because float error grows with the quotient. It also leaves a setting of 0 at 0 cells and still rounds a very small positive radius up to 1. Dividing in double would not help, because the settings are already rounded to float when they arrive. Rounding to nearest would break the direction that each setting needs: a default radius of 1.67 cells must become 2, and a climb of 2.7 cells must stay 2. The cost is that the two guarantees now hold only to within one millionth, so the comment has to say so.

maxEdgeLen stays as it is, since its limit of 12 units is only approximate. The benchmarks and tests I know of build with the default settings, so their cell counts do not move. The baker passes its own settings, so a scene with an affected combination probably gets a slightly different mesh at its next bake. A test should build with the 0.6 and 0.12 pair and check how far the mesh stays from the edge of a flat floor, and should use the 0.9 and 0.3 pair on a step that needs the third cell.

@@ -50,6 +50,19 @@
 
 // Walkable polygons all share one area; the flag is what Detour's filters test.
 constexpr unsigned short kWalkFlag = 1;
+
+// Float division can just miss a whole number of cells: 0.9f / 0.3f comes out below 3 and
+// 0.6f / 0.12f above 5. Quotients are shifted by this share of themselves before rounding, which
+// outweighs that error and is too small to matter otherwise.
+constexpr float kCellSlack = 1e-6f;
+
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell * (1 - kCellSlack)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell * (1 + kCellSlack)));
+}
 
 }  // namespace
 
@@ -104,12 +117,13 @@
     cfg.ch = settings.cellHeight;
     cfg.walkableSlopeAngle = settings.agentSlope;
     // World units become whole cells. Height and radius round up so the agent never gets less room
-    // than asked, and climb rounds down so it is never offered a higher step. The default settings
+    // than asked, and climb rounds down so it is never offered a higher step, both to within
+    // kCellSlack. The default settings
     // give 2 / 0.2 = 10 cells of height, 0.4 / 0.2 = 2 of climb and 0.5 / 0.3 = 1.67, so 2, of
     // radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+    cfg.walkableHeight = CellsRoundedUp(settings.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsRoundedDown(settings.agentClimb, cfg.ch);
+    cfg.walkableRadius = CellsRoundedUp(settings.agentRadius, cfg.cs);
     // Border edges longer than about 12 world units are split, whatever the cell size.
     cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
